The rotary handle gives almost no visual feedback while someone uses it. It records that the mouse is over it but never draws that, and none of its enter, exit, press, drag or release handlers asks for a redraw, so even the larger dot during a drag appears only if something else redraws the handle. Please make the handle look highlighted while the mouse is over it, and mark on the arc where a running drag began once the dot has moved clear of that point. These changes should show promptly. The resting look, the dot position and the listener calls must stay as they are.

The handle already holds almost all the state that good feedback needs. `mouseEnter` and `mouseExit` set `mouseOver`, `mouseDown` sets `dragging` and copies `value` into `dragStartValue`, and `mouseDrag` writes the new `value`. Painting uses only part of this: the dot's diameter is 7 px while `dragging` is true and 6 px otherwise, whereas both arcs have fixed thicknesses of 1.5 and 2 px and a fixed colour rule. Nothing in the drawing depends on `mouseOver`, so hovering looks exactly like not hovering.

The second half of the problem is timing. None of these five handlers calls `repaint`. A press therefore sets `dragging` and notifies the listener, but the 7 px dot appears only when something else invalidates the component. The owner probably repaints when it sets a value back, which would hide the gap during a drag that changes the value. A press without movement, or a release, has no such help. Each handler that changes something drawn should request its own repaint.

For the hover state I want a change that is noticeable but needs no extra room. The owner sizes the handle as a square that holds the arc of radius 11.5 px and the dot, so a halo around the dot could be cut off at the component's edge. Thicker arcs are safer. A value arc of 3 px reaches 11.5 + 1.5 = 13 px from the centre, while the 6 px dot already reaches 11.5 + 3 = 14.5 px. The highlight therefore stays inside the radius that the resting dot occupies today.

The remaining part of the arc should react as well, because at a value of 0 the orange arc is not drawn and there would be nothing else to highlight. I raise its thickness from 1.5 to 2 px and make its colour stronger. `murl::scaledChannels` moves each channel towards white and keeps the given share of its distance from white, so changing that share from 0.5 to 0.75 brings the track closer to the handle's own `colour`. For black, each channel is 127 at 0.5 and 63 at 0.75, which is clearly darker on a light background.

I tie the highlight to `mouseOver` alone and leave `dragging` to control the dot. The two states then combine without special cases: a hovered handle that is being dragged has thick arcs and a 7 px dot. In a normal mouse drag the enter event precedes the press, so the highlight should already be on. A handle whose `dragging` is true while `mouseOver` is false keeps its present arc thicknesses and track colour.

These choices belong together in one place. If the conditions were spread over the two `strokeArc` calls and the ellipse, a reader would have to collect the look of a state from several expressions. I prefer a small struct with the two thicknesses, the dot diameter and the track colour, filled by one function from the handle. `paint` then reads the result. A class member would need a declaration elsewhere, and file-local code is enough because the fields of the handle are public.

The mark for the start of a drag answers a practical question: how far have I moved, and where was I before? `dragStartValue` has the answer already and stays fixed during the drag, since the new value is always computed from it. I draw a short radial line across the arc at that value's angle, from 9 to 14 px from the centre. This again stays within the 14.5 px of the resting dot. It uses `colour`, so that it stands out from the orange arc, and it is drawn before the dot.

At the moment of the press, the start and the current value coincide, and a line sticking out from behind the dot would only look like a blemish. The mark should therefore appear only when the distance along the arc between the two angles is greater than the dot's radius, which is 3.5 px during a drag. With the default angles this corresponds to a change in value of about 0.081, or roughly 12 px of unmodified mouse movement. I take the absolute difference of the angles, so the rule works for drags in both directions.

A concrete drag shows the effect. The value is 0.5, and the mouse moves 30 px right and 15 px up, so adding 45 * 0.006666667 gives 0.8. Today the dot is at about 1.131 radians and nothing tells the user that the drag began at 0. With the mark, the arc distance is about 13.0 px, well over 3.5 px, so a line appears straight above the centre. With Ctrl held, the same movement gives 0.515 and the distance is about 0.65 px, so no mark is drawn and the dot simply sits there at its 7 px size.

Values outside the range need the same care as in the rest of the painting. A drag can leave `value` unclamped, and `dragStartValue` is copied from it, so the start can be outside 0 to 1 if the owner leaves it there. I clamp the start fraction before turning it into an angle, as the dot's position already does. If both ends are clamped to the same limit, their distance is 0 and the mark is omitted. The conditions that leave out an arc of zero length do not change.

The mark needs two points on a ray from the centre, and `getDotPosition` already contains the sine and negated cosine for such a point. Writing that twice more in `paint` would invite sign errors, so I move the calculation into a file-local helper that takes an angle and a radius, and the comment about the axes moves with it. `getDotPosition` calls the helper with `arcRadius` and performs the same arithmetic, so its result is unchanged. That matters because the tests use this position.

The position of each `repaint` call deserves some thought. The listener is expected to check a dragged value and set it back on the handle. `repaint` only marks the area as dirty and the drawing happens later, so calling it before `handleMoved` still shows the value that the listener settles on. In `mouseUp`, `dragging` becomes false only after `handleDragEnded`, so the repaint follows that assignment. The listener calls, their order and their arguments remain the same.

I considered invalidating only the rectangles around the old and new dot. That would save little on a component this small, and it would be fragile: hovering changes both arcs, and the owner can assign `value` directly, so the last painted dot position would have to be stored as well. Repainting the whole component is simpler and matches what `resized` probably does already.

A test can render the handle into an image. With neither flag set, the picture should match the present one, and setting `mouseOver` should change pixels of the arcs but not `getDotPosition`. After a press and a drag from 0.5 to 0.8, a pixel straight above the centre, about 13.5 px out, should carry the handle's colour. It should not do so after a press alone beyond what the dot itself covers, and it should be clear again after the release. The listener should see the same values throughout.

@@ -2,7 +2,9 @@
  * Turns mouse drags into a value and paints that value as a two-part arc with a dot. Mouse-down
  * records the start value and position, each drag step adds to an accumulated distance from which
  * the value is recomputed, and the listener hears of it after the handle's own fields are set.
- * Painting reads the same value, clamped.
+ * Painting reads the same value, clamped. It also shows whether the mouse is over the handle and,
+ * during a drag, where the drag began; the mouse handlers that change any of this ask for a
+ * repaint themselves.
  */
 #include "GraphRotaryHandle.h"
 
@@ -17,15 +19,47 @@
 {
     return handle.startAngle + (handle.endAngle - handle.startAngle) * fraction;
 }
+
+// Offset from the arc centre to the point `radius` px away at `angle`. Angle 0 points up and y
+// grows downwards, hence sine for x and negated cosine for y.
+juce::Point<float> offsetAt (float angle, float radius) noexcept
+{
+    return juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
+}
+
+// What the interaction state decides about the drawing; sizes in px. The track is the part of the
+// arc beyond the value.
+struct Appearance
+{
+    float trackThickness;
+    float valueThickness;
+    float dotDiameter;
+    juce::Colour trackColour;
+};
+
+Appearance appearanceOf (const GraphRotaryHandle& handle) noexcept
+{
+    const auto dotDiameter = handle.dragging ? 7.0f : 6.0f;
+
+    // The highlighted value arc reaches 13 px from the centre and the resting dot 14.5 px, so the
+    // highlight needs no larger bounds.
+    if (handle.mouseOver)
+        return { 2.0f, 3.0f, dotDiameter, murl::scaledChannels (handle.colour, 0.75, true) };
+
+    return { 1.5f, 2.0f, dotDiameter, murl::scaledChannels (handle.colour, 0.5, true) };
+}
+
+// The mark at the start of a drag crosses the arc by this much on either side, px.
+constexpr float dragMarkReach = 2.5f;
+constexpr float dragMarkThickness = 1.5f;
 } // namespace
 
 juce::Point<float> GraphRotaryHandle::getDotPosition() const
 {
     const auto c = centre - getPosition().toFloat();
     const auto a = angleOf (*this, std::clamp (value, 0.0f, 1.0f));
-    // Angle 0 points up and y grows downwards, hence sine for x and negated cosine for y: a value
-    // of 0.5 puts the dot 11.5 px straight above the centre.
-    return c + juce::Point<float> (std::sin (a), -std::cos (a)) * arcRadius;
+    // With the default angles a value of 0.5 puts the dot 11.5 px straight above the centre.
+    return c + offsetAt (a, arcRadius);
 }
 
 void GraphRotaryHandle::mouseDown (const juce::MouseEvent& event)
@@ -36,6 +70,8 @@
     accumulatedDrag = {};
     dragging = true;
     dragStartValue = value;
+    // The dot grows while dragging.
+    repaint();
     if (listener != nullptr)
         listener->handleDragStarted (this, event);
 }
@@ -53,6 +89,8 @@
     // gives 0.8; with Ctrl held it adds only 0.015.
     const auto v = dragStartValue + (double) (accumulatedDrag.x - accumulatedDrag.y) * 0.006666667;
     value = (float) v;
+    // Painting happens later, so it shows the value as the listener leaves it.
+    repaint();
     if (listener != nullptr)
         listener->handleMoved (this, { v, v });
 
@@ -65,11 +103,13 @@
     if (listener != nullptr)
         listener->handleDragEnded (this, event);
     dragging = false;
+    repaint();
 }
 
 void GraphRotaryHandle::mouseEnter (const juce::MouseEvent& event)
 {
     mouseOver = true;
+    repaint();
     if (listener != nullptr)
         listener->handleMouseEnter (this, event);
 }
@@ -77,6 +117,7 @@
 void GraphRotaryHandle::mouseExit (const juce::MouseEvent& event)
 {
     mouseOver = false;
+    repaint();
     if (listener != nullptr)
         listener->handleMouseExit (this, event);
 }
@@ -109,6 +150,7 @@
     const auto c = centre - getPosition().toFloat();
     const auto f = std::clamp (value, 0.0f, 1.0f);
     const auto a = angleOf (*this, f);
+    const auto look = appearanceOf (*this);
 
     const auto strokeArc = [&] (float from, float to, float thickness, juce::Colour arcColour)
     {
@@ -122,11 +164,22 @@
 
     // The arcs meet at the dot's angle, and each is left out where it would have no length.
     if (f < 1.0f)
-        strokeArc (a, endAngle, 1.5f, murl::scaledChannels (colour, 0.5, true));
+        strokeArc (a, endAngle, look.trackThickness, look.trackColour);
     if (f > 0.0f)
-        strokeArc (startAngle, a, 2.0f, juce::Colours::orange);
+        strokeArc (startAngle, a, look.valueThickness, juce::Colours::orange);
 
-    const auto diameter = dragging ? 7.0f : 6.0f;
     g.setColour (colour);
-    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (getDotPosition()));
+    if (dragging)
+    {
+        // The mark is left out while its middle would lie under the dot.
+        const auto dragAngle = angleOf (*this, std::clamp ((float) dragStartValue, 0.0f, 1.0f));
+        if (std::abs (a - dragAngle) * arcRadius > look.dotDiameter * 0.5f)
+        {
+            const auto inner = c + offsetAt (dragAngle, arcRadius - dragMarkReach);
+            const auto outer = c + offsetAt (dragAngle, arcRadius + dragMarkReach);
+            g.drawLine (juce::Line<float> (inner, outer), dragMarkThickness);
+        }
+    }
+
+    g.fillEllipse (juce::Rectangle<float> (look.dotDiameter, look.dotDiameter).withCentre (getDotPosition()));
 }
